The test table for CColumnTextWidths cannot take rows once it has none: rows inserted into an empty table come without cells, so the removal of every row has to be the last step of its list. Filling an emptied table, and starting from a table with no rows, are ordinary things for a table to do, yet neither is checked. Let the test table accept rows when it is empty. Then check that the widths are right after an emptied table fills again and after a table starts without rows, and that the refilled cells are measured once each.

MeasuredTable::Insert takes the number of cells for a new row from cells.front().size(), and falls back to zero when cells is empty. Its own comment admits the consequence: rows put into a table without rows come without cells, and the step that removes every row has to stay last in its list. The helper is therefore narrower than the class it exercises, and its limitation decides what can be tested.

The class has no such restriction in its contract. CColumnTextWidths documents RowsInserted as placing rows before first, or at the end when first is the old count, and with an old count of 0 that makes first equal to 0 a valid call. It also promises 0 for a column without rows. A model that is cleared and then loaded again makes exactly this sequence of calls, so it deserves a check.

The failure today lies in the helper, not in the widths. Take a table of two columns whose rows have all been removed, then call Insert(0, 3) and Set(1, 0, "abcde"). With the present lines, columns is 0, so three empty vectors go into cells, while the widths are told about three rows. Set then writes through Cell(1, 0), which indexes an empty vector, and that is undefined behaviour. Leaving out the Set would not help, because the measuring callback reads Cell as well.

The cause is that the column count is read from data that may be gone. The number of columns is fixed by the constructor argument and does not depend on how many rows exist at the moment. I therefore keep it in a const member, columnCount, and let Insert size the new rows from it. With the same example, each of the three rows has two cells, the text lands in row 1, and the widest text of column 0 is 5 by the plain scan.

I could instead ask the widths for ColumnCount() inside Insert. That is shorter, but then the reference data would be shaped by the object under test, and a wrong count there would distort the side it is compared with. Passing a column count to Insert is another way, but each call would have to repeat a number that the table already knows. A member set once is the simplest independent source.

The order of declaration matters, because members are initialised in the order in which the class declares them. The cells initialiser uses columnCount, so columnCount has to be declared before cells, and the initialiser list names it first to match. The constructor keeps its signature, so tables are made as before. For a table that has rows as wide as the constructor was told, Insert produces the same rows as it does now.

With that in place, the list of steps can go on after "every row goes". The next step inserts three rows and fills one cell in each column, "abcde" in column 0 and "xyz" in column 1. The existing comparison with TrueWidest then expects 5 and 3. This puts the refill at the end of a long history of changes, which is where leftover state from earlier rows would most likely show.

The list does not say how much is measured, so a separate case covers that. It starts with three rows, looks at both columns, and then sets an eight-letter text in row 1 that is still unmeasured when all three rows go. The widths must report 0 for both columns while still having two columns. After four rows are inserted and "ab" is set in row 3, column 0 must give 2. A stale entry for the old row 1 must neither bring back a width of 8 nor cause an extra measurement.

The counts follow from the documented rule that a cell is measured at most once however often it changed before the look. Row 3 is both inserted and changed, yet looking at column 0 has to cost four measurements, one per new row. Looking at column 1 then brings the total to eight, because its four cells are just as new. I check the counter after each look, so that a column measured too early is noticed as well.

A table that starts with no rows is a different path, because it comes from Reset with 0 rows rather than from a removal, so it gets a short case of its own. Its first look must give 0 without any measurement, as there is no cell to measure. Two rows are then inserted and "abc" is set in column 1, which gives 0 and 3 for the two columns. Inserting a row in front with "abcd" raises column 1 to 4, and removing that row brings it back to 3. That last part confirms that the table behaves normally once it has rows.

@@ -24,7 +24,8 @@
     // therefore take the table by reference. Reset is called in the body, when `cells` and
     // `measured` are already set up, so measuring at that point would find both ready.
     MeasuredTable(int rows, int columns)
-        : cells(static_cast<std::size_t>(rows), std::vector<std::string>(columns)),
+        : columnCount(static_cast<std::size_t>(columns)),
+          cells(static_cast<std::size_t>(rows), std::vector<std::string>(columnCount)),
           widths([this](int row, int column) {
               ++measured;
               return static_cast<int>(Cell(row, column).size());
@@ -40,12 +41,10 @@
         widths.CellChanged(row, column);
     }
     void Insert(int first, int count) {
-        // New rows copy the column count of the first row. A table without rows has none to copy,
-        // so rows put into it come without cells; the step that removes every row is the last of
-        // its list.
-        const auto columns = cells.empty() ? std::size_t{0} : cells.front().size();
+        // New rows get the column count the table was made with, so they have their cells even
+        // when the table is empty and there is no row to copy the count from.
         cells.insert(cells.begin() + first, static_cast<std::size_t>(count),
-                     std::vector<std::string>(columns));
+                     std::vector<std::string>(columnCount));
         widths.RowsInserted(first, count);
     }
     void Remove(int first, int last) {
@@ -64,6 +63,7 @@
         return widest;
     }
 
+    const std::size_t columnCount;  ///< declared before `cells`, which is set up with it
     std::vector<std::vector<std::string>> cells;
     CColumnTextWidths widths;
     int measured = 0;
@@ -79,6 +79,8 @@
     void measuresOnlyWhatChanged();
     void aResetMeasuresEverythingAgain();
     void cellsOutsideTheTableAreIgnored();
+    void anEmptiedTableFillsAgain();
+    void aTableMayStartWithoutRows();
 };
 
 void ColumnTextWidthsTest::followsEveryKindOfChange() {
@@ -122,6 +124,12 @@
          }},
         {"every row goes",
          [](MeasuredTable& t) { t.Remove(0, static_cast<int>(t.cells.size()) - 1); }},
+        {"the emptied table is filled again",
+         [](MeasuredTable& t) {
+             t.Insert(0, 3);
+             t.Set(1, 0, "abcde");
+             t.Set(2, 1, "xyz");
+         }},
     };
     for (const Step& step : steps) {
         step.change(table);
@@ -211,6 +219,50 @@
     QCOMPARE(table.widths.RowCount(), 2);
 }
 
+void ColumnTextWidthsTest::anEmptiedTableFillsAgain() {
+    MeasuredTable table(3, 2);
+    table.Set(0, 0, "abcdef");
+    table.Set(2, 1, "abc");
+    QCOMPARE(table.widths.Widest(0), 6);
+    QCOMPARE(table.widths.Widest(1), 3);
+
+    // The text set in row 1 is still unmeasured when the rows go, and has to go with its row.
+    table.Set(1, 0, "abcdefgh");
+    table.Remove(0, 2);
+    QCOMPARE(table.widths.RowCount(), 0);
+    QCOMPARE(table.widths.ColumnCount(), 2);
+    QCOMPARE(table.widths.Widest(0), 0);
+    QCOMPARE(table.widths.Widest(1), 0);
+
+    // Row 3 is both new and changed, yet each look measures the four new cells of its column once.
+    table.measured = 0;
+    table.Insert(0, 4);
+    table.Set(3, 0, "ab");
+    QCOMPARE(table.widths.Widest(0), 2);
+    QCOMPARE(table.measured, 4);
+    QCOMPARE(table.widths.Widest(1), 0);
+    QCOMPARE(table.measured, 8);
+}
+
+void ColumnTextWidthsTest::aTableMayStartWithoutRows() {
+    MeasuredTable table(0, 2);
+    QCOMPARE(table.widths.Widest(0), 0);
+    QCOMPARE(table.measured, 0);
+
+    table.Insert(0, 2);
+    table.Set(1, 1, "abc");
+    QCOMPARE(table.widths.RowCount(), 2);
+    QCOMPARE(table.widths.Widest(0), 0);
+    QCOMPARE(table.widths.Widest(1), 3);
+
+    // From here on it is a table like any other: a wider row comes in front and goes again.
+    table.Insert(0, 1);
+    table.Set(0, 1, "abcd");
+    QCOMPARE(table.widths.Widest(1), 4);
+    table.Remove(0, 0);
+    QCOMPARE(table.widths.Widest(1), 3);
+}
+
 // No application object is made: the class is tested with string lengths, without fonts or
 // widgets.
 QTEST_APPLESS_MAIN(ColumnTextWidthsTest)
